HAS_FIELD_NAMED gets slow for constructors with many fields. Once the first 16 fields do not match, it compares the constructor with every constructor of the type that has a field of that name. For a type whose many constructors share wide field lists, asking about each constructor in turn takes quadratic time, although these queries are meant to keep writing a type linear. The cost of one such question should grow far more slowly than the number of constructors sharing the name. A constructor with exactly 16 fields should not need the type's table. The answers must stay the same.

HAS_FIELD_NAMED compares the leading fields of a constructor one by one, up to WALKED_FIELDS, and then falls back on the table of the constructor's type. The fallback takes what FIELDS_NAMED returns for the name and compares the binding of each occurrence's constructor with `b`. That gives the right answer, but its cost is the number of constructors that have a field of that name. The table finds the group of occurrences quickly, and then the loop walks through the group.

This matters because of how the question is asked. The writers in cascade.cpp, enumeration.cpp and numeral.cpp go over DISTINCT_FIELDS and ask HAS_FIELD_NAMED for a constructor and each field. If they do so for every constructor of a type, a field shared by all of them costs a scan of all of them each time. type_names.h says that these tables exist so that writing a type takes time linear in its size, not quadratic, and this loop breaks that intent for wide constructors.

Take a type of 1000 constructors with distinct names that all have the same 20 fields, and ask about the 20th field. For the last constructor, the 16 walked fields do not match, and the loop then makes 1000 binding comparisons before it returns true. Asking the same for all 1000 constructors costs 500500 comparisons for that single field. With the new lines, the last constructor is found at position 1000, and about ten probes of the occurrences reach its entry, where the bindings are equal. The answer is still true.

A miss is the other case to check. Suppose constructor 500 has 20 fields, none named like `x`, while the other 999 all have one. Today all 999 occurrences are compared and the answer is false. With the search, the position is 500, the partition point falls on the occurrence of constructor 501, its binding differs, and the answer is again false. If the constructor asked about comes after every occurrence, the search ends at the end of the span, so I test for that before reading the element.

The search is sound because of an order that already exists. The constructors are numbered from 1 in list order, and the fields of each one are entered in that same loop. The sort by name keeps entries of one name in order, so the positions never decrease within a group. Even a constructor with two fields of one name would only repeat a position, and the partition point would find the first. Correctness now depends on this order, where before it only decided the order of iteration, so I say so in the comment of `sort_by_name` and where the constructors are numbered.

FIELD_OCCURRENCE holds a constructor and a field but no position. Storing the position there would give the cheapest probe, but it changes a struct in the header that other writers iterate over. CONSTRUCTORS_NAMED already gives each constructor with its position, so `position_of` asks it and picks the entry with the same binding. Each probe then costs a lookup by name instead of a load, which is still far below a scan of a large group. The spans stay valid during the search, since the table of the type is already made and the lookups only read it.

I also considered walking the rest of the constructor's own fields alongside the occurrences and stopping at whichever ends first. That needs no positions, but it still costs the smaller of the two counts, which is large for a type that is both wide and has many constructors. The search avoids that. Its weak point is a type with many constructors of the same name, because `position_of` scans those. Such overloads are probably few in practice, and identifiers.cpp already loops over the same span, so I accept that cost.

For a small group the plain comparison is simpler and at least as quick, so up to SCANNED_OCCURRENCES, which is 16, the scan stays. I also keep it when `position_of` returns 0. The present loop identifies a constructor by its binding alone, whereas the position is looked up by name first. If a node had the right binding under another spelling, returning false there would change an answer, so falling back on the scan keeps the result determined by the binding.

There is a smaller waste at the boundary. A constructor with exactly 16 fields and no match goes on to the table, although the list is at its end and the table can only confirm the miss. Testing `l` for TAG_NIL after the walk returns false directly. For a constructor the result is the same, and the comment on WALKED_FIELDS, which says the table is asked beyond those fields, then holds at that boundary too.

A test should fix the answers around both limits. It should use constructors of 16 and 17 fields, with the name asked for present in the last field and absent. It should also use groups of 16 and 17 occurrences, with the constructor first, in the middle, last, and missing between two that have the field. Two constructors of one name but different bindings, only one of which has the field, would check that `position_of` goes by binding. For the speed, generating a type of many wide constructors at two sizes and comparing the growth would be enough.

@@ -13,6 +13,10 @@
 // beyond them it asks the table of the constructor's type.
 constexpr size_t WALKED_FIELDS = 16;
 
+// The fields of one name that OCCURS_IN compares one by one; among more of
+// them it searches by the position of their constructors.
+constexpr size_t SCANNED_OCCURRENCES = 16;
+
 // The entries named NAME of ENTRIES, whose names are NAMES, sorted.
 template <class ENTRY>
 std::span<const ENTRY> named(const std::vector<ENTRY> &entries, const std::vector<uint64_t> &names, uint64_t name) {
@@ -21,13 +25,45 @@
 }
 
 // ENTRIES sorted by name, those of one name kept in order, and NAMES
-// made their names; NAME_OF gives the name of an entry.
+// made their names; NAME_OF gives the name of an entry.  The order kept
+// is not only for the writers: OCCURS_IN searches by it.
 template <class ENTRY, class NAME_OF>
 void sort_by_name(std::vector<ENTRY> &entries, std::vector<uint64_t> &names, NAME_OF name_of) {
   std::stable_sort(entries.begin(), entries.end(),
                    [name_of](const ENTRY &a, const ENTRY &b) { return name_of(a) < name_of(b); });
   names.reserve(entries.size());
   for (const ENTRY &e : entries) names.push_back(name_of(e));
+}
+
+// The position (from 1) of K among T's constructors, compared by binding;
+// 0 when none of its name is K.
+uint32_t position_of(GENERATOR &g, TYPE t, FUNCTION k) {
+  for (const auto &[position, other] : CONSTRUCTORS_NAMED(g, t, k)) {
+    if (other->BINDING == k->BINDING) return position;
+  }
+  return 0;
+}
+
+// One of OCCURRENCES, the fields of one name of T's constructors in the
+// order of the constructors, is a field of K.  A type may have as many of
+// them as constructors, and the question is asked for each constructor:
+// hence the search, where a scan would make the whole quadratic.
+bool occurs_in(GENERATOR &g, TYPE t, std::span<const FIELD_OCCURRENCE> occurrences, FUNCTION k) {
+  if (occurrences.size() > SCANNED_OCCURRENCES) {
+    const uint32_t position = position_of(g, t, k);
+    if (position != 0) {
+      const auto found =
+          std::partition_point(occurrences.begin(), occurrences.end(), [&](const FIELD_OCCURRENCE &o) {
+            return position_of(g, t, o.constructor) < position;
+          });
+      return found != occurrences.end() && found->constructor->BINDING == k->BINDING;
+    }
+  }
+  // Few of them, or K not found by its name: the bindings alone decide.
+  for (const FIELD_OCCURRENCE &o : occurrences) {
+    if (o.constructor->BINDING == k->BINDING) return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -41,13 +77,12 @@
     if (l->TAG == TAG_NIL) return false;
     if (l->HEAD->NAME.UPPER == name) return true;
   }
-  // Many fields: those of the name, one per constructor at most.
+  if (l->TAG == TAG_NIL) return false; // no field beyond those walked
+  // Many fields: K is looked for among the constructors with the name.
   const FUNCTION_BINDING b = k->BINDING;
   if (b->RESULT_TYPE.TAG != TAG_PRESENT) GENERATOR_IMPOSSIBLE();
-  for (const FIELD_OCCURRENCE &o : FIELDS_NAMED(g, b->RESULT_TYPE.TYPE, x)) {
-    if (o.constructor->BINDING == b) return true;
-  }
-  return false;
+  const TYPE t = b->RESULT_TYPE.TYPE;
+  return occurs_in(g, t, FIELDS_NAMED(g, t, x), k);
 }
 
 std::span<const FIELD_OCCURRENCE> FIELDS_NAMED(GENERATOR &g, TYPE t, VARIABLE field) {
@@ -68,6 +103,8 @@
   uint32_t position = 0;
   std::unordered_set<uint64_t> field_names;
   for (FUNCTION k : t->BINDING->CONSTRUCTORS) {
+    // The fields are entered in the order of these positions, which the
+    // sort keeps among those of one name: OCCURS_IN relies on it.
     names.constructors.emplace_back(++position, k);
     for (VARIABLE x : k->BINDING->PARAMETERS) {
       names.fields.push_back({k, x});
